The fault shim can only make a single call fail outright, and the next call of that family succeeds again. A real full disk first accepts part of a write and then keeps refusing, so partial records and retries against a dead disk go untested. Let a test set PLINKA_FAULT_STAY to 1 to have the later calls of the chosen family fail too. Let it set PLINKA_FAULT_SHORT to 1 to have the chosen write, plain, positioned or vectored, store only the first half of its bytes and return that count. The settings must combine, and runs that set neither must behave as today.

The decision about a fault sits in `fails`. It increments the counter of the family and returns nonzero only when the family is the chosen one, `chosen_at` is positive and the new count `n` is equal to `chosen_at`. The write wrappers then set `errno` to `chosen_errno` and return -1 without calling the C library. So the one fault that the shim can produce is a call that does nothing at all, followed by calls that all work.

The opening comment promises failures "the way a full disk or a dying medium would" produce them, and the equality test falls short of that in two ways. A disk that has run out of space does not recover one call later, and a failing medium usually doesn't either. A write that hits the limit is also often accepted in part: the call returns a count smaller than the one requested, and the error only appears on the next attempt.

Both gaps matter for the code under test. With a single failure, a program that ignores the error and tries again looks healthy, because its retry succeeds. And since the refused write leaves no bytes behind, no test can leave half a record at the end of a file, which is the state that recovery code has to recognise. A program that ignores the count returned by `write` also passes every test that this shim can run.

Take a program that issues 4096-byte writes, with the family set to write, the position set to 3 and the error set to ENOSPC. Today the third call returns -1 with ENOSPC and stores nothing, and the fourth call goes through in full. With both new settings on, the third call stores 2048 bytes and returns 2048, and the fourth and later counted writes return -1 with ENOSPC. That is the sequence that a filling disk gives.

I want two independent settings instead of one mode with named values. Each one alone is a useful test. A short write followed by working calls checks that the program resumes from the returned count and still finishes. A lasting failure without a short write checks that the program gives up cleanly. Together they model the full disk. A single mode would need a separate name for the combination, and its default would need a name as well.

For the lasting failure, the count already has what I need. If `n` is below `chosen_at` the call passes, if it is equal the fault fires, and if it is above the result depends on `fault_stays`. No extra "has fired" flag is needed, so there is no new shared state for threads to race on. The counter is already incremented atomically, so each call gets its own number and exactly one call gets the chosen one.

The answer to a call now has three possible values, so a plain yes or no is not enough. I introduce `outcome_of`, which counts the call and returns pass, fail or cut. `fails` stays as a thin function over it with the same parameters, passing a size of 0, so the wrappers of the other families can probably stay as they are. With a size of 0 a call can never be cut, which is right for fsync or rename, where half a call has no meaning. The short setting therefore has no effect on those families, and the comment on the setting says so.

For the write family I add `write_fails`, which takes a pointer to the byte count. When the call is to be cut, it halves that count and returns zero, and the wrapper carries on to the real function with the smaller number. `write`, `pwrite` and `pwrite64` each change in one condition only, because they already pass `n` on. Their return value is then whatever the C library reports for the shorter request. That is better than making up a count, since the bytes on disk and the number returned cannot disagree.

The division rounds down, so a write of 5 bytes stores 2. A write of 1 byte would be cut to 0, and a return value of 0 for a nonempty write would send a simple retry loop round again without telling it anything. I therefore cut only when the size is at least 2. A chosen call with 0 or 1 bytes fails with the chosen error, as it does today, so the test still gets its fault.

`writev` needs more work because its size is spread over several pieces. `vector_size` adds up the lengths, and `cut_vector` copies the leading pieces into a local array and shortens the last one it needs. For pieces of 10, 100 and 50 bytes the total is 160 and the cut leaves 80, so the real call gets two pieces, of 10 and 70 bytes. The caller's array is const and stays untouched, which matters because the caller will want to compute from it where to resume.

The local array has `UIO_MAXIOV` entries, the system's limit for one call. A longer vector is treated as size 0, so it is never copied and cannot overrun the array. `vector_size` also returns 0 when the short setting is off. In that case the wrapper doesn't read the vector at all, and a bad pointer still gets its answer from the real call, exactly as now.

An alternative for `writev` would be to write the first pieces with several separate calls to `real_write`. I decide against it because another writer on the same file could get in between, and an error halfway would leave me to invent a result. One real call with a shortened vector keeps the whole operation in the kernel's hands.

The report keeps its format. The "fired" line is written once, for the chosen call, whether that call fails or is cut. Later calls that fail under the lasting setting do not add lines, because a test that looks for the line wants to know that the fault was reached, and a retry loop could otherwise fill the file. The counter keeps rising for refused calls too, so the final count includes the program's retries. The opening comment has to change with this, since it speaks of one failing call and of "fired" only for a failure.

Tests should pin down four runs: neither setting, each one alone, and both together. With neither, the chosen call fails and the next one passes. With the short setting, the file should hold the first half of the chosen write at the moment it returns, and a program that resumes properly should end with a complete file. A one-byte write and a vector whose half falls inside a piece deserve their own cases. One thing still to be checked is whether any program under test opens files with O_DIRECT, because half of an aligned block may be refused there with EINVAL.

@@ -2,7 +2,8 @@
  * they run. It stands between the program and the C library for the calls
  * that put bytes on a disk or make them last (write, pwrite, fsync,
  * fdatasync, rename, ftruncate, fallocate) and makes one of them fail, the
- * way a full disk or a dying medium would.
+ * way a full disk or a dying medium would. On request the later calls fail
+ * as well, or the chosen write puts down only a part of its bytes.
  *
  * Only calls on files under PLINKA_FAULT_ROOT are counted, so that the
  * count of a run does not depend on the terminal, pipes or system files.
@@ -13,9 +14,18 @@
  *   PLINKA_FAULT_AT      the call of that family that fails, from 1; 0 or
  *                        unset: nothing fails, the calls are only counted
  *   PLINKA_FAULT_ERRNO   EIO (the default) or ENOSPC
+ *   PLINKA_FAULT_STAY    1: the calls of that family after the chosen one fail
+ *                        too, with the same error; otherwise they go through
+ *   PLINKA_FAULT_SHORT   1: the chosen call, when it is a write of two bytes or
+ *                        more, does not fail but writes the first half of its
+ *                        bytes and gives their count; no effect on the other
+ *                        families. With PLINKA_FAULT_STAY the writes after it
+ *                        fail, as on a disk that has just become full
  *   PLINKA_FAULT_REPORT  a file that receives, when the program ends, a line
  *                        "FAMILY COUNT" per family, and at once "fired" when
- *                        the chosen call was made to fail
+ *                        the chosen call was made to fail or to fall short;
+ *                        the failures that PLINKA_FAULT_STAY adds are counted
+ *                        but give no "fired" of their own
  *
  * Not built into the programs: only the tests load it. */
 #define _GNU_SOURCE
@@ -40,6 +50,10 @@
 static int chosen_family = -1;
 static long chosen_at;
 static int chosen_errno = EIO;
+/* The calls after the chosen one fail too. */
+static int fault_stays;
+/* The chosen write puts down half of its bytes instead of failing. */
+static int fault_short;
 static char report_path[4096];
 /* Counted by every wrapper, from any thread. */
 static long counts[F_COUNT];
@@ -108,6 +122,10 @@
   const char* e = getenv("PLINKA_FAULT_ERRNO");
   if (e && strcmp(e, "ENOSPC") == 0)
     chosen_errno = ENOSPC;
+  const char* stay = getenv("PLINKA_FAULT_STAY");
+  fault_stays = stay && strcmp(stay, "1") == 0;
+  const char* cut = getenv("PLINKA_FAULT_SHORT");
+  fault_short = cut && strcmp(cut, "1") == 0;
   const char* report = getenv("PLINKA_FAULT_REPORT");
   if (report && strlen(report) < sizeof report_path)
     strcpy(report_path, report);
@@ -160,22 +178,65 @@
   return path_counted(target);
 }
 
-/* Counts the call; nonzero when this one is to fail. */
-static int fails(enum family f, int counted) {
+/* What becomes of a call: it goes through, fails, or writes only half. */
+enum outcome { OUT_PASS, OUT_FAIL, OUT_CUT };
+
+/* Counts the call and decides what becomes of it. `size` is the number of
+ * bytes it writes, 0 for a call that cannot fall short. */
+static enum outcome outcome_of(enum family f, int counted, size_t size) {
   if (!counted)
-    return 0;
+    return OUT_PASS;
   const long n = __atomic_add_fetch(&counts[f], 1, __ATOMIC_SEQ_CST);
-  if ((int)f != chosen_family || chosen_at <= 0 || n != chosen_at)
-    return 0;
+  if ((int)f != chosen_family || chosen_at <= 0 || n < chosen_at)
+    return OUT_PASS;
+  if (n > chosen_at)
+    return fault_stays ? OUT_FAIL : OUT_PASS;
   char line[64];
   snprintf(line, sizeof line, "fired %s %ld\n", family_names[f], n);
   note(line);
-  return 1;
+  /* Half of a single byte would be a write of nothing: that one fails. */
+  return fault_short && size >= 2 ? OUT_CUT : OUT_FAIL;
+}
+
+/* Counts the call; nonzero when this one is to fail. */
+static int fails(enum family f, int counted) { return outcome_of(f, counted, 0) == OUT_FAIL; }
+
+/* Counts a write of *size bytes; nonzero when it is to fail. When it is to
+ * fall short, *size becomes the number of bytes to write. */
+static int write_fails(int fd, size_t* size) {
+  const enum outcome outcome = outcome_of(F_WRITE, fd_counted(fd), *size);
+  if (outcome == OUT_CUT)
+    *size /= 2;
+  return outcome == OUT_FAIL;
+}
+
+/* The bytes that `iov` holds. 0 when no write is to fall short, so that the
+ * vector is not read without need, and for a vector too long for one call. */
+static size_t vector_size(const struct iovec* iov, int count) {
+  if (!fault_short || count > UIO_MAXIOV)
+    return 0;
+  size_t size = 0;
+  for (int i = 0; i < count; ++i)
+    size += iov[i].iov_len;
+  return size;
+}
+
+/* Fills `part` with the leading pieces of `iov` that make up `size` bytes, the
+ * last one shortened; gives their number. `iov` holds at least `size` bytes. */
+static int cut_vector(struct iovec* part, const struct iovec* iov, size_t size) {
+  int used = 0;
+  for (; size > 0; ++used) {
+    part[used] = iov[used];
+    if (part[used].iov_len > size)
+      part[used].iov_len = size;
+    size -= part[used].iov_len;
+  }
+  return used;
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
   load_symbols();
-  if (fails(F_WRITE, fd_counted(fd))) {
+  if (write_fails(fd, &n)) {
     errno = chosen_errno;
     return -1;
   }
@@ -184,7 +245,7 @@
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
   load_symbols();
-  if (fails(F_WRITE, fd_counted(fd))) {
+  if (write_fails(fd, &n)) {
     errno = chosen_errno;
     return -1;
   }
@@ -193,7 +254,7 @@
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t offset) {
   load_symbols();
-  if (fails(F_WRITE, fd_counted(fd))) {
+  if (write_fails(fd, &n)) {
     errno = chosen_errno;
     return -1;
   }
@@ -202,9 +263,16 @@
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
   load_symbols();
-  if (fails(F_WRITE, fd_counted(fd))) {
-    errno = chosen_errno;
-    return -1;
+  const size_t whole = vector_size(iov, count);
+  size_t n = whole;
+  if (write_fails(fd, &n)) {
+    errno = chosen_errno;
+    return -1;
+  }
+  if (n < whole) {
+    struct iovec part[UIO_MAXIOV];
+    const int used = cut_vector(part, iov, n);
+    return real_writev(fd, part, used);
   }
   return real_writev(fd, iov, count);
 }
